During a genetic-algorithm run, each write to a window control goes to the user-interface thread as its own queued call. If that thread is busy, the calls wait in line and it then sets controls to values that are already out of date. Writes still waiting should instead arrive together. The track bars, the generations text and the progress bar should each receive just the newest waiting value, so intermediate values may be skipped. Memo lines must all appear, in order, and a read must still see the writes made before it.

The four write functions of GuiGaHost, setTrackBar, setGenerationsText, setProgress and memoLine, all have the same shape: each builds a lambda and passes it to calls_.post. The worker does not wait for any of them. The user-interface thread therefore gets one queue item per write, and it runs each one even when a later item already waiting in the queue sets the same control again.

For the track bars, the generations text and the progress bar, that extra work is wasted. Each of these controls shows a single value, so a position that is replaced before the thread gets to it never needed setting. The memo is different, because each line is content of its own and has to be kept. Any merging must respect that distinction.

The backlog is not unbounded. The loop reads the track bars once per generation, and that read waits for the user-interface thread, so probably no more than about one generation of writes can pile up. The cost is still real, because the worker sits in that read while the older items are worked through one by one. The loop is also passed to TGen as a function, so a different loop may write more often between reads.

I want a batch that sits between the two threads. The worker adds writes to it, and one queued call empties it on the user-interface thread. Only the write that finds the batch empty posts a delivery. Later writes join the batch until the delivery takes it, and the next write after that posts a new delivery. Nothing is held back on a timer or until the next read, so an idle user-interface thread shows a value as promptly as it does today.

The simpler design would gather writes on the worker and send them just before the next blocking read. It needs no lock, but it delays what the user sees: a write made right after the track bars are read would wait through a whole generation's evaluation. I reject it for that reason. I also decide against skipping a progress value merely because it equals the last one sent. That would assume nobody else moves the bar during a run, which these lines do not establish.

Replacement works by control. A small enum, WrittenControl, names the two bars, the generations text, the progress bar and the memo. PendingWrites::add removes a waiting entry with the same key and appends the new one, except for Memo, where it only appends. The two bars need separate keys, because a single key would let a mutation write discard a crossover position that is still waiting. GaHost defines which as 1 for crossover and 2 for mutation, so setTrackBar can choose the key from that value and still pass which on unchanged.

Take a busy user-interface thread and a loop that calls setProgress(40), setTrackBar(1, 30), setProgress(41) and memoLine("a"). Today that makes four queue items, and the window's functions run with 40, then the bar, then 41, then the line. With the batch, the first call posts the delivery and the other three only add to it. The entry for 40 is dropped when 41 arrives, so the delivery sets bar 1 to 30, then progress to 41, then adds "a". The controls end in the same state with one function call fewer and one queue item instead of four.

The relative order of different controls also needs care. I could keep one optional field per control and apply them in a fixed order, but then a plain sequence of writes to different controls would reach the window's functions rearranged. A vector in arrival order avoids that: when nothing is replaced, the functions run in exactly the order they run in today. A replaced value takes the position of its newest write. With memoLine("a"), setProgress(10), memoLine("b") and setProgress(20) all waiting, the delivery adds "a", adds "b" and then sets 20.

Reads must keep seeing earlier writes, and that follows from the queue's promise to keep posted and blocking calls in the order they were made. If a write finds the batch empty, its delivery is posted before the worker can ask for anything. If it finds entries waiting, their delivery is already queued ahead of the read. updMain and diaGen go through calls_.call as well, so the line that updMain adds still lands behind every memo line written before it. This reasoning relies on a single thread calling the host, which fits a loop that runs on the calling thread.

Locking stays narrow. deliver swaps the entries out under the mutex and runs them after releasing it, so a slow control update never blocks the worker in add. A write that arrives while the taken entries are running finds an empty batch and posts its own delivery. The post itself happens outside the batch's mutex, so this mutex is never held while the queue takes its own lock.

The batch is shared through a shared_ptr that the queued call also holds, because the last delivery may well run when the loop has already moved on. That call refers directly to TGen's host_, which the comment beside the member says lives as long as the thread object. The lambdas stored in the batch receive the Host as an argument and own their values, so the QString conversion still happens on the worker and the clamp to 0..100 still applies. A progress of 150 reaches the window as 100, as it does now.

One thing does behave differently if a window function throws. Today each write is its own queue item, whereas an exception inside a delivery drops the rest of that batch. The window's setters probably never throw, and how the queue treats an exception from posted work still has to be checked. I would rather not swallow errors inside deliver, since that would hide a fault nobody has decided to ignore.

A test can pass its own loop to TGen and keep the user-interface thread from processing events until the loop has made its writes. It should check that several progress values arrive as the newest one only, that positions for both bars survive together, and that every memo line arrives in order. It should also check that a trackBars read made after a setTrackBar runs after that write has been applied. A further case should write again after a delivery has run, to show that a new delivery is queued and that nothing stays in the batch.

@@ -1,8 +1,9 @@
 /*
  * Runs the genetic algorithm on its own thread against GuiGaHost, an adapter over the window's
  * Host functions. Reads go through calls_.call, which, by the class's own comment, waits for the
- * user-interface thread, so those lambdas capture locals by reference. Writes go through
- * calls_.post and capture their values by copy. When the run ends, TGen stores either the set-up
+ * user-interface thread, so those lambdas capture locals by reference. Writes own their values and
+ * gather in a PendingWrites batch, which a call queued through calls_.post delivers whole. When the
+ * run ends, TGen stores either the set-up
  * failure RunGeneticAlgorithm returns or an exception's text, under outcomeMutex_. Its two
  * accessors take the same mutex, so the window can read them from its own thread.
  */
@@ -15,11 +16,58 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace tovimo {
 
+// What a write goes to: the key under which a newer write replaces a waiting one.
+enum class WrittenControl { CrossoverBar, MutationBar, GenerationsText, Progress, Memo };
+
+// The writes the user-interface thread has not run yet. The worker adds to the
+// batch; the user-interface thread takes it whole.
+class PendingWrites {
+  public:
+    using Write = std::function<void(const TGen::Host&)>;
+
+    // Adds a write behind the waiting ones. Answers true when none was waiting, so that
+    // the caller has to queue a delivery.
+    bool add(WrittenControl control, Write write) {
+        std::lock_guard lock(mutex_);
+        const bool first = entries_.empty();
+        // a control shows only its newest value; the memo keeps every line
+        if (control != WrittenControl::Memo) {
+            const auto same = [control](const Entry& e) { return e.control == control; };
+            entries_.erase(std::remove_if(entries_.begin(), entries_.end(), same), entries_.end());
+        }
+        entries_.push_back({control, std::move(write)});
+        return first;
+    }
+
+    // Runs the waiting writes on the calling thread, oldest first.
+    void deliver(const TGen::Host& host) {
+        std::vector<Entry> batch;
+        {
+            std::lock_guard lock(mutex_);
+            batch.swap(entries_);
+        }
+        // The lock is free again, so the worker can add while the controls change.
+        for (const Entry& e : batch)
+            e.write(host);
+    }
+
+  private:
+    struct Entry {
+        WrittenControl control;
+        Write write;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
 // The window's controls as the generation loop sees them. Reads wait for the
-// user-interface thread; writes are queued behind each other.
+// user-interface thread; writes that wait for it are delivered together.
 class GuiGaHost final : public GaHost {
   public:
     GuiGaHost(const TGen::Host& host, UiCallQueue& calls) : host_(host), calls_(calls) {}
@@ -42,22 +90,25 @@
     }
 
     void setTrackBar(int which, int pos) override {
-        // which and pos are copied into the posted call, and the worker does not wait for it.
-        calls_.post([this, which, pos] { host_.setTrackBar(which, pos); });
+        // Each bar has its own key, so a write to one leaves the other's waiting position alone.
+        const auto bar = which == 1 ? WrittenControl::CrossoverBar : WrittenControl::MutationBar;
+        write(bar, [which, pos](const TGen::Host& h) { h.setTrackBar(which, pos); });
     }
 
     void setGenerationsText(std::string text) override {
-        // The string becomes a QString on the worker thread and is moved into the posted call.
-        calls_.post([this, t = QString::fromStdString(text)] { host_.setGenerationsText(t); });
+        // The string becomes a QString on the worker thread and is kept in the batch.
+        write(WrittenControl::GenerationsText,
+              [t = QString::fromStdString(text)](const TGen::Host& h) { h.setGenerationsText(t); });
     }
 
     void setProgress(int position) override {
         // the bar ignores values outside its range; a short run ends above 100
-        calls_.post([this, position] { host_.setProgress(std::clamp(position, 0, 100)); });
+        write(WrittenControl::Progress,
+              [position](const TGen::Host& h) { h.setProgress(std::clamp(position, 0, 100)); });
     }
 
     void memoLine(std::string line) override {
-        calls_.post([this, l = std::move(line)] { host_.memoLine(l); });
+        write(WrittenControl::Memo, [l = std::move(line)](const TGen::Host& h) { h.memoLine(l); });
     }
 
     void updMain(int genes) override {
@@ -70,6 +121,13 @@
     }
 
   private:
+    // Adds a write to the batch and queues a delivery unless one is already waiting. A read
+    // made after the write is queued behind that delivery and so sees the write.
+    void write(WrittenControl control, PendingWrites::Write w) {
+        if (pending_->add(control, std::move(w)))
+            calls_.post([batch = pending_, &host = host_] { batch->deliver(host); });
+    }
+
     // Shared by populationSize and generations; the text is fetched and parsed on the
     // user-interface thread.
     std::optional<int> readInt(const std::function<QString()>& text) {
@@ -81,6 +139,8 @@
     // Refers to TGen's own host_, which lives as long as the thread object.
     const TGen::Host& host_;
     UiCallQueue& calls_;
+    // Shared with the queued delivery, which may run when the loop has already moved on.
+    std::shared_ptr<PendingWrites> pending_ = std::make_shared<PendingWrites>();
 };
 
 TGen::TGen(AnalysisState& st, GaFlags& flags, Host host, UiCallQueue& calls, const GaRunOptions& options,
